The round receive result page has a fixed number of lines, and when more accounts were received than there are lines, the surplus accounts are dropped without a word. A receive that failed or was cancelled there goes unnoticed. When the accounts do not fit, the last line should stand for all the accounts that have no line of their own: how many they are, how many failed, how many were cancelled, and how many messages the others received. That text can be long, so a result wider than its line must be cut cleanly. Pages where every account fits keep their present texts.

OnInitDialog limits the number of lines with std::min over m_results.size() and kLines, and its comment says outright that results beyond kLines are not shown. The page has ten lines. With twelve accounts, the user sees ten of them and nothing that says two more took part.

That matters because the page exists to tell the user how the receive went. If the eleventh account ended with an error, the page still looks like a complete success. A missing count is a small loss, but a missing error mark misleads the reader. So the page has to say both that accounts were left over and how they ended.

More lines would be the obvious answer, but the line controls are a fixed array in the class, and the dialog template probably has just as many controls to bind to them. Both lie outside this file. Sorting failures to the front would show them first, but it would change the account order and still hide the accounts that drop off the end. A summary in the last line needs no new control and keeps the order of the accounts.

The rule I settle on is this. While the results fit, each has its own line, as today. Once there are more results than lines, the last line covers every account from its own index onward. With twelve results, nine accounts have their own lines and the tenth line stands for three. The tenth account gives up its own line, because the summary needs the space. This is the one change to a line that shows today, and it happens only on pages that overflow.

The summary must classify accounts by the same rule as the single lines, or the two could contradict each other. At present the classification is tangled with the text building in the loop: kCodeCancelled with a count below one gives the cancel mark, kCodeCancelled with messages, code 0 and kCodeDownloadInterrupted give the count, and anything else gives the error mark. I move that decision into OutcomeOf, which returns a LineOutcome, and let both kinds of line use it. The texts of an account's own line stay the same, character for character.

For the summary, TextsForRest counts errors, cancellations and accounts with a count, and adds up the messages of the last group. A part appears only if at least one account belongs to it. Three cancelled accounts therefore give ":中止3" with no message total. If an account succeeded with no new mail, "0件" does appear, just as its own line would say today. A count that came with an error is not added, because a single line shows only the error mark in that case.

Take twelve results where the tenth has code 0 and count 5, the eleventh has kCodeCancelled and count 0, and the twelfth has code 1. Under the present lines, the tenth line shows that account's name with ":5件", and the other two accounts appear nowhere. Under the new lines, the tenth line reads "・ほか3アカウント" with ":エラー1、中止1、5件". If the eleventh had count 2 instead, it would count as received, and the result would be ":エラー1、7件".

I put the errors first, then the cancellations, then the messages. The order is deliberate: if the text has to be cut, it loses its end, and the message total is the part the user can best do without. The name part uses アカウント as its counter and not 件, because 件 already means messages in the result beside it.

The longer result text exposes a weakness in Relayout. When name and result do not fit together, the name gets w - r pixels, which assumes that the result alone fits. The texts used so far are short, so that has probably always held. A summary with three parts in a narrow column may break it. In a width of 200 with a result of 230, the present lines give the name a width of -30 and place the result at -29, so the start of the result falls outside the line. That start is exactly where the error count stands.

So I limit r to the line's width and, in that case only, give the result label the format that ends in an ellipsis. With the same 200 and 230, the name gets width 0, and the result starts at 1 with 199 pixels, cut at its end. For results that fit, the arithmetic is unchanged: a name of 180 and a result of 50 still give 150 for the name and 151 as the start of the result. I also keep the result's width from going below zero, which would otherwise happen when the line itself has no width.

The result's format now depends on the width, and the width can change after SetTexts has run. The format therefore belongs in Relayout, and SetTexts no longer sets it for the result. Using the ellipsis format all the time would be simpler but wrong. When the name gives way, the result label is one pixel narrower than its measured text, so an ellipsis could appear on a result that is meant to stay whole. The constant kNameFormat now serves both labels, so I rename it to kCutFormat.

OnInitDialog and OnSize each compute how many lines are in use, and they have to agree, since one gives the lines their texts and the other places them. The number itself does not change, because the summary takes a line that was already shown. I still put the calculation into ShownLines so that the two cannot drift apart now that the last line has a second role. The summary line is placed like any other. ShowRoundReceiveResults already hands the whole vector to the page, so it only needs a comment saying that the page relies on the surplus results.

Overflow of the array is not a risk: the summary applies only at index kLines - 1 and only when there are more results than that, so the index passed to TextsForRest is always valid, and at least two accounts lie behind it. An empty result list still gives no lines. I include the algorithm header directly, since the file relies on std::min and now on std::max as well.

A test should pin down the boundary first: ten results give ten accounts with their own lines and no summary, and eleven give nine lines plus a summary of two. Next come the combinations in the summary: errors only, cancellations only, a cancelled account with messages, and a mix of all three in the fixed order. Finally, a line narrower than its result should keep the result's start inside the line and give the name no negative width.

@@ -1,11 +1,14 @@
 /*
  * Shows the outcome of a receive over several accounts, one line for each, with a count, a cancel
- * mark or an error mark. ShowRoundReceiveResults fills the page and runs it in a sheet;
+ * mark or an error mark. When there are more accounts than lines, the last line sums up the ones
+ * without a line of their own. ShowRoundReceiveResults fills the page and runs it in a sheet;
  * OnInitDialog turns the results into texts, and each NXStaticResult measures its two texts and
  * divides its width between them. The page's OnSize places the lines in one column or two,
  * depending on the screen's orientation.
  */
 #include "quillo/core/NXRoundRecvResultPage.h"
+
+#include <algorithm>
 
 #include "platform/drawing/Gdi.h"
 #include "platform/drawing/GdiText.h"
@@ -24,7 +27,18 @@
 constexpr int kFirstLine = 1133;
 constexpr uint32_t kCodeCancelled = 0x02002008;
 constexpr uint32_t kCodeDownloadInterrupted = 0x0200201C;
-constexpr UINT kNameFormat = DT_NOPREFIX | DT_END_ELLIPSIS;
+// For a text that may get less room than it needs: always the name, the result only when it is
+// wider than the whole line.
+constexpr UINT kCutFormat = DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// What an account's receive comes to on this page.
+enum class LineOutcome { kCount, kCancelled, kError };
+
+// The two texts of one line.
+struct LineTexts {
+  CString name;
+  CString result;
+};
 
 SIZE Measure(CWnd* wnd, const char16_t* text, UINT format) {
   CClientDC dc(wnd);
@@ -37,6 +51,67 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+LineOutcome OutcomeOf(const NXRoundRecvResult& r) {
+  // A cancelled account that had already received messages shows their number; the cancel mark is
+  // for a count below one.
+  if (r.code == kCodeCancelled) return r.count < 1 ? LineOutcome::kCancelled : LineOutcome::kCount;
+  if (r.code == 0 || r.code == kCodeDownloadInterrupted) return LineOutcome::kCount;
+  return LineOutcome::kError;
+}
+
+// The line of a single account.
+LineTexts TextsForAccount(const NXRoundRecvResult& r) {
+  LineTexts texts;
+  texts.name.Format(u"・%s", r.account.c_str());
+  switch (OutcomeOf(r)) {
+    case LineOutcome::kCount:
+      texts.result.Format(u":%d件", r.count);
+      break;
+    case LineOutcome::kCancelled:
+      texts.result = u":中止";
+      break;
+    case LineOutcome::kError:
+      texts.result = u":エラー";
+      break;
+  }
+  return texts;
+}
+
+// One line for all accounts from index `first` on. Three accounts, one failed, one cancelled and
+// one with 5 messages, give "・ほか3アカウント" and ":エラー1、中止1、5件".
+LineTexts TextsForRest(const std::vector<NXRoundRecvResult>& results, size_t first) {
+  int errors = 0, cancelled = 0, counted = 0, messages = 0;
+  for (size_t i = first; i < results.size(); ++i) {
+    switch (OutcomeOf(results[i])) {
+      case LineOutcome::kCount:
+        ++counted;
+        messages += results[i].count;
+        break;
+      case LineOutcome::kCancelled:
+        ++cancelled;
+        break;
+      case LineOutcome::kError:
+        ++errors;
+        break;
+    }
+  }
+  LineTexts texts;
+  texts.name.Format(u"・ほか%dアカウント", static_cast<int>(results.size() - first));
+  const auto add = [&texts](const char16_t* format, int number) {
+    texts.result += texts.result.IsEmpty() ? u":" : u"、";
+    texts.result.AppendFormat(format, number);
+  };
+  // Errors come first, as a result too wide for its line loses its end.
+  if (errors > 0) add(u"エラー%d", errors);
+  if (cancelled > 0) add(u"中止%d", cancelled);
+  if (counted > 0) add(u"%d件", messages);
+  return texts;
+}
+
+// How many of the page's `lines` the results take: OnInitDialog gives these lines their texts and
+// OnSize places them.
+int ShownLines(size_t results, int lines) { return static_cast<int>(std::min<size_t>(results, lines)); }
+
 }  // namespace
 
 // ---- One line ----
@@ -62,8 +137,8 @@
   m_name = std::make_unique<NXStaticLine>();
   m_result = std::make_unique<NXStaticLine>();
   for (auto* label : {m_name.get(), m_result.get()}) label->SetPenStyle(5);
-  m_name->SetTextFormat(kNameFormat);
-  m_result->SetTextFormat(DT_NOPREFIX);
+  // The result's format depends on the line's width, so Relayout sets it.
+  m_name->SetTextFormat(kCutFormat);
   // Both labels start with an empty rectangle and get their place from Relayout, once the sizes
   // are known.
   m_name->Create(name, WS_CHILD | WS_VISIBLE, none, this, 0xFFFF);
@@ -79,16 +154,20 @@
   RECT client;
   GetClientRect(&client);
   const int w = client.right, h = client.bottom;
-  const int n = m_nameSize.cx, r = m_resultSize.cx;
+  const bool cutResult = m_resultSize.cx > w;
+  const int n = m_nameSize.cx;
+  const int r = cutResult ? w : m_resultSize.cx;
+  m_result->SetTextFormat(cutResult ? kCutFormat : DT_NOPREFIX);
   // When space is short the name gives way and the result stays whole. In a width of 200, a name
   // of 120 and a result of 50 put the result at 121 with 79 pixels; a name of 180 is cut to 150
-  // and the result starts at 151.
+  // and the result starts at 151. Only a result wider than the line is cut itself: one of 230
+  // starts at 1 with 199 pixels and leaves the name no room.
   if (n + r <= w) {
     m_name->MoveWindow(0, 0, n, h);
-    m_result->MoveWindow(n + 1, 0, w - n - 1, h);
+    m_result->MoveWindow(n + 1, 0, std::max(w - n - 1, 0), h);
   } else {
     m_name->MoveWindow(0, 0, w - r, h);
-    m_result->MoveWindow(w - r + 1, 0, r - 1, h);
+    m_result->MoveWindow(w - r + 1, 0, std::max(r - 1, 0), h);
   }
 }
 
@@ -115,21 +194,14 @@
   NXScrollPage::OnInitDialog();
   // OK on the left soft key, as the title bar's ok.
   if (CPropertySheet* sheet = GetSheet()) CreateDialogMenuBar(sheet->m_hWnd, AfxGetResourceHandle(), kOkMenuBar);
-  // Results beyond kLines are not shown.
-  const int shown = static_cast<int>(std::min<size_t>(m_results.size(), kLines));
+  // Each account has its own line while they fit. With more accounts than lines, the last line
+  // stands for all that are left: 12 accounts give nine lines of one and a tenth for three.
+  const bool overflow = m_results.size() > static_cast<size_t>(kLines);
+  const int shown = ShownLines(m_results.size(), kLines);
   for (int i = 0; i < shown; ++i) {
-    const NXRoundRecvResult& r = m_results[i];
-    CString name, result;
-    name.Format(u"・%s", r.account.c_str());
-    // A cancelled account that had already received messages shows their number; the cancel mark
-    // is for a count below one.
-    if (r.code == kCodeCancelled && r.count < 1)
-      result = u":中止";
-    else if (r.code == kCodeCancelled || r.code == 0 || r.code == kCodeDownloadInterrupted)
-      result.Format(u":%d件", r.count);
-    else
-      result = u":エラー";
-    m_lines[i].SetTexts(name.GetString(), result.GetString());
+    const bool rest = overflow && i == kLines - 1;
+    const LineTexts texts = rest ? TextsForRest(m_results, i) : TextsForAccount(m_results[i]);
+    m_lines[i].SetTexts(texts.name.GetString(), texts.result.GetString());
   }
   for (int i = shown; i < kLines; ++i) {
     m_lines[i].MoveWindow(0, 0, 0, 0);
@@ -145,7 +217,8 @@
   NXScrollPage::OnSize(type, cx, cy);
   const int portrait = GetSystemMetrics(SM_CXSCREEN) < GetSystemMetrics(SM_CYSCREEN) ? 1 : 0;
   if (!m_layoutPending && portrait == m_portrait) return;
-  const int shown = static_cast<int>(std::min<size_t>(m_results.size(), kLines));
+  // A last line that sums up several accounts is placed like any other.
+  const int shown = ShownLines(m_results.size(), kLines);
   for (int i = 0; i < shown; ++i) {
     RECT r;
     m_lines[i].GetWindowRect(&r);
@@ -169,7 +242,8 @@
 
 void ShowRoundReceiveResults(CWnd* parent, const std::vector<NXRoundRecvResult>& results) {
   NXRoundRecvResultPage page;  // outlives the sheet, which lets go of its pages when it goes
-  // Has to happen before DoModal, as OnInitDialog reads the results while the sheet opens.
+  // Has to happen before DoModal, as OnInitDialog reads the results while the sheet opens. The
+  // page gets all of them, however many: it sums up those that have no line of their own.
   page.m_results = results;
   NXSinglePropertySheet sheet(u"まとめて受信結果", parent);
   sheet.AddPageWithTitle(u"まとめて受信結果", &page);
